The SSE2 and scalar bicubic kernels are meant to compute the same weights and sums, but they can return different pixels for the same positions. When a channel lands exactly halfway between two levels, the scalar kernel rounds up while the SSE2 kernel rounds to the even level. The SSE2 kernel also adds its rows in single precision, which cannot hold each product exactly. Make the SSE2 kernel return exactly the pixels the scalar kernel returns, so an image does not depend on the kernel that sampled it. Scalar results must stay as they are.

Both kernels start from the same integer weights in 1/2048 and the same 8-bit channels, so there is no reason for their results to differ. They part ways after the row sums. The scalar path multiplies each row sum by its column weight in `qint32`, and `channelOf` adds half of 2^22 before shifting right by `s_productBits`. The SSE2 path converts the row sums to float, multiplies them by a column weight already divided by 2^22, adds the four rows as floats and converts back with `_mm_cvtps_epi32`.

The first cause is the tie rule. Adding a half and shifting arithmetically rounds a tie upwards. `_mm_cvtps_epi32` follows the current floating-point rounding mode, which by default rounds a tie to the even integer. The two rules disagree whenever the level below the tie is even, which is half of all possible ties.

Such ties are not exotic. Take a whole row position and a column position exactly half a pixel along, where the weights are -128, 1152, 1152 and -128, and a channel with the values 10, 10, 11 and 11. The row sum is 21504, and the column weight 2048 makes it 44040192, which is exactly 10.5 times 2^22. The scalar kernel adds 2097152, gets 46137344 and shifts that to 11. The SSE2 kernel holds exactly 10.5 and returns 10.

The same position with 11, 11, 12 and 12 gives 11.5, and there both kernels return 12. The disagreement therefore comes and goes with the parity of the level, which makes it easy to miss in a casual comparison. On a smooth ramp sampled at half pixels, the SSE2 result is slightly uneven where the scalar result is regular.

The second cause is precision. The existing comment is right that a row sum fits in single precision, but the product of a row sum and a column weight does not always fit. A row sum can reach 587520 in magnitude and a weight can reach 2048, so a product can need around thirty bits, while a float significand has 24. The rounding errors are tiny compared with a level, yet near a tie they can still push a value to the wrong side. Changing only the tie rule, for example by adding 0.5 and rounding down, would leave this second difference in place.

I could change the scalar kernel to round ties to even instead, but that would alter the results of the simple reference path and still not match the float sums. Doing the column sums in double precision would be exact, but it would split the four channels over two registers and still need a separate tie rule. Staying in integers settles both causes at once, because the SSE2 path then performs the same arithmetic as the scalar one.

The obstacle is that plain SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. It does have `_mm_mul_epu32`, which multiplies lanes 0 and 2 as unsigned values into 64-bit products. The low 32 bits of a product are the same whether the factors are read as signed or unsigned, so negative weights and negative row sums are safe. For example, 20480 times -128 leaves the bit pattern of -2621440 in the low half. Shifting each 64-bit half right by 32 brings lanes 1 and 3 into place for a second multiplication.

I keep the even and odd products in two running sums and add them with `_mm_add_epi32`. The upper halves collect meaningless bits, but no carry passes from one 32-bit lane to another, so they never disturb the useful lanes. After the fourth row, a shuffle of each sum and an unpack restore the order blue, green, red, alpha. Then I add the half, shift arithmetically by `s_productBits` and narrow with the saturating packs the path already uses. Those packs clamp to 0 and 255 just as `std::clamp` does in `channelOf`, so overshoot from the negative weights is treated alike.

This makes the SSE2 path rely on the 32-bit bound that the comment above the weights claims only for the scalar kernel. The bound is 1.25 squared times 255 times 2^22, about 1.67 billion, and the rounding half adds only about 2 million, so it stays below 2^31. I want that checked at compile time, since raising `s_weightBits` would otherwise wrap silently in both kernels. The rounding half itself becomes one named constant, so the two kernels cannot drift apart on it again.

The multiply-add that forms the row sums is already exact, so it stays. Each row now costs two integer multiplications in place of a conversion and one float multiplication. I expect that to be modest beside the rest of the loop, though I have not measured it. Processor requirements do not change, because every intrinsic involved belongs to SSE2.

For callers, the photo warp picks its kernel with `widestBicubicKernel()`, so on an SSE2 build its output can move by one level where the kernels used to disagree. That is the intended effect. The signature of `sampleRow` and the meaning of `opaque` are untouched, and the alpha bits are still combined with `opaqueBits` after the channels are packed.

A test should run both kernels over the same positions and require identical pixels rather than closeness. The ramp 10, 10, 11, 11 at half a pixel should give 11 from both, once along a row and once along a column, because the column case exercises the negative weights in the new multiplication. A noisy image with all four channels varying, sampled at many fractions, would catch swapped lanes. Black and white edges would confirm that undershoot and overshoot clamp the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,10 +15,19 @@
 
 // Weights in 1/2048: a row sum of 8-bit channels stays within 1.25 * 255 * 2048 in magnitude
 // (the kernel's absolute weights add up to at most 1.25), and the sum of four of those times
-// the column weights within 1.25^2 * 255 * 2^22 < 2^31, so the scalar kernel sums in 32 bits.
+// the column weights within 1.25^2 * 255 * 2^22 < 2^31, so both kernels sum in 32 bits.
 constexpr int s_weightBits = 11;
 constexpr int s_weightOne = 1 << s_weightBits;
 constexpr int s_productBits = 2 * s_weightBits;
+
+// Half a level at the scale of the sums. Added before the shift down, it rounds to the nearest
+// level and a tie upwards; both kernels round this way, so they agree on every pixel.
+constexpr qint32 s_productHalf = 1 << (s_productBits - 1);
+
+// The bound above, with 1.25^2 as 25 / 16 and the rounding included.
+static_assert(25 * (qint64(255) << s_productBits) / 16 + s_productHalf
+        <= std::numeric_limits<qint32>::max(),
+    "the weighted sums have to fit in 32 bits");
 
 using WeightRow = std::array<qint16, 4>;
 using WeightTable = std::array<WeightRow, BicubicSampler::fractionSteps>;
@@ -63,8 +73,39 @@
 
 quint8 channelOf(qint32 sum)
 {
-    return quint8(std::clamp((sum + (1 << (s_productBits - 1))) >> s_productBits, 0, 255));
-}
+    return quint8(std::clamp((sum + s_productHalf) >> s_productBits, 0, 255));
+}
+
+#if defined(__SSE2__)
+// The column sums of the four channels, blue and red in `even`, green and alpha in `odd`: SSE2
+// multiplies two 32-bit lanes at a time, into 64-bit products. Only the low half of each 64 bits
+// counts. It is the same for signed and unsigned factors, and exact as the sums fit in 32 bits.
+struct ColumnSums
+{
+    __m128i even;
+    __m128i odd;
+};
+
+// Adds the row sums of the four channels times the column weight of their row.
+void addWeightedRow(ColumnSums &sums, __m128i rowSum, qint32 weight)
+{
+    const __m128i weights = _mm_set1_epi32(weight);
+    sums.even = _mm_add_epi32(sums.even, _mm_mul_epu32(rowSum, weights));
+    sums.odd = _mm_add_epi32(sums.odd, _mm_mul_epu32(_mm_srli_epi64(rowSum, 32), weights));
+}
+
+// The pixel of the sums, each channel rounded and clamped as channelOf() does it.
+quint32 pixelOf(const ColumnSums &sums)
+{
+    const __m128i even = _mm_shuffle_epi32(sums.even, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i odd = _mm_shuffle_epi32(sums.odd, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i channels = _mm_unpacklo_epi32(even, odd);
+    const __m128i rounded = _mm_srai_epi32(
+        _mm_add_epi32(channels, _mm_set1_epi32(s_productHalf)), s_productBits);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#endif
 
 } // namespace
 
@@ -124,15 +165,15 @@
 #if defined(__SSE2__)
         if (kernel == BicubicKernel::Sse2) {
             // A row of four pixels as 16-bit channels, paired so that one multiply-add gives
-            // w0 * p0 + w2 * p2 for each channel and another w1 * p1 + w3 * p3. The column
-            // sums are exact in single precision (below 2^24); the column weights come scaled
-            // to the result.
+            // w0 * p0 + w2 * p2 for each channel and another w1 * p1 + w3 * p3. The weighted
+            // rows are added and rounded in integers, as in the scalar kernel below, so that
+            // both give the same pixel.
             const __m128i zero = _mm_setzero_si128();
             const __m128i evenWeights =
                 _mm_set_epi16(wx[2], wx[0], wx[2], wx[0], wx[2], wx[0], wx[2], wx[0]);
             const __m128i oddWeights =
                 _mm_set_epi16(wx[3], wx[1], wx[3], wx[1], wx[3], wx[1], wx[3], wx[1]);
-            __m128 sum = _mm_setzero_ps();
+            ColumnSums sums{ zero, zero };
             for (int k = 0; k < 4; ++k) {
                 const __m128i pixels =
                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(around.rows[k]));
@@ -141,13 +182,9 @@
                 const __m128i rowSum =
                     _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(low, high), evenWeights),
                         _mm_madd_epi16(_mm_unpackhi_epi16(low, high), oddWeights));
-                sum = _mm_add_ps(sum,
-                    _mm_mul_ps(_mm_cvtepi32_ps(rowSum),
-                        _mm_set1_ps(float(wy[size_t(k)]) / float(1 << s_productBits))));
-            }
-            const __m128i rounded = _mm_cvtps_epi32(sum);
-            const __m128i words = _mm_packs_epi32(rounded, rounded);
-            target[i] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | opaqueBits;
+                addWeightedRow(sums, rowSum, wy[size_t(k)]);
+            }
+            target[i] = pixelOf(sums) | opaqueBits;
             continue;
         }
 #endif
